The end-to-end radio tests say too little about what later commands leave behind. After a refill they compare only the first track and the length, and for a personal application only the length. A played track that returns, or a waiting track that is lost, would pass. No personal application's radio is cleared, and a clear that fails is not followed by one that succeeds, although the radio is kept for that purpose. Please have the tests pin the contents of a refilled radio for both kinds of application, and cover these two clears.

I start with the refill in the first test. After ten tracks it checks that `refilled->uris.front()` equals `playlist->uris[10]`, that the new size is greater than `playlist->uris.size() - 10`, and that repeat is "context". The front and the size say little about the tracks in between, and those tracks are what a listener hears next.

A small example shows the gap. Suppose the radio holds twelve tracks, t0 to t11, and the refill leaves t10, t0, t12. The front is t10, and the size 3 is greater than 2, so the present checks pass. Yet t11 is lost before it was played, and t0, which was already played, is back. With the new checks, position 1 must hold t11 and holds t0, so that comparison fails. The check that t0 stays away fails as well.

The personal application's refill is checked even more loosely: only the exit status and a size above 100. If the radio holds 110 tracks and the refill leaves them untouched, 110 is still above 100 and the check passes. The request count further down shows that recommendations were asked for, but not what became of the answer. Under the new checks the first position must hold the track that was at index 10, so an untouched radio fails at once.

Both refills should therefore meet the same expectations, which I put into one function, `ExpectRefilled`. It takes the URIs from before the refill and the number of tracks already played. Copying the comparisons into each test would be possible, but the two copies could drift apart, and the personal test has already ended up with a weaker check than the first one. The existing size check above 100 stays in the personal test, because it states something of its own about that radio.

Inside the function, one loop goes over the old tracks. An index below `played` must not occur in the refilled playlist. Any other index must be found at `i - played`, so the waiting tracks keep their order and lead the list. The old front check is the case `i == played` of this rule. The size check stays as a fatal assertion, since it also guarantees that indexing `after` is safe. Another fatal assertion before the subtraction makes sure that `played` is smaller than the old size, so the unsigned result cannot wrap around.

I also expect no track twice and every track of the refilled radio in the store. The first test already states that every track placed in a new radio is recorded, and a refill places tracks too. If it did not record them, a later refill could offer them again. I check membership rather than equality with the store, because the store probably still holds the played tracks as well. The refill itself is probably filtered through that store, which is why I expect played tracks to stay away.

The player deserves a slightly fuller check as well. Repeat alone does not show that the radio is still what plays. So the function also expects `context_uri` to name the same playlist and `is_playing` to be true, and it expects the recorded id to be unchanged. A refill that quietly made a second playlist would otherwise be noticed only indirectly. I leave out the playback position, since it moves with time and would add nothing about the contents.

Next comes clearing. The first test checks that the radio file is gone, the store table is missing, the playlist has left the library and nothing plays. These four facts are the whole meaning of a finished clear, and I need them in three tests. I move them unchanged into `ExpectCleared`, which takes the playlist id. The exit status and the empty output stay with each run, because they belong to the process and not to the account.

The personal test ends after its second `radio` run, so I let it go on with `clearradio`. The id has to be read again at that point. The second run probably made a new playlist, and checking the library for the first id would then prove nothing about the radio just cleared. I first assert that this id is not empty, because an empty id would never be found in the library and the check would pass for the wrong reason. The clear comes after the request count, so the expected value of 2 is not affected.

The failing clear has the most visible hole. The loop covers a 503 and an unreachable service, and for each it checks status 1, an error text, the recorded id and the playlist still in the library. It stops there. A failed clear that damaged something else, so that the next one could not work, would pass. The radio stays recorded precisely so that it can be cleared later, and only a second clear can show that this works.

For the second clear I remove the remaining faults with `ClearFaults`. The 503 rule is set for 100 answers, and one run probably does not use them all up. In the unreachable case there are no faults, so the call does nothing. There the changed address lives only in the local `env`, and `RunMelko` uses the account's normal environment. Both cases can therefore share the same lines. In either case the second run should exit with 0, print nothing on standard output and leave nothing of the radio. A `SCOPED_TRACE` with `when` tells which case a failure inside the shared function comes from.

The remaining adjustment is to include `<algorithm>`, because the file calls `std::find` and so far gets it through other headers. The program itself needs no change, as these tests describe behaviour it should already have. The expectations about the store and the repeated clear are the ones to watch when the suite is run, since they rest partly on inference.

@@ -2,6 +2,7 @@
 // executable against the emulator, checking exit status, output and the files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/files.hpp"
@@ -14,6 +15,46 @@
   auto text = ReadFile(a.RadioFile());
   EXPECT_TRUE(text.ok());
   return nlohmann::json::parse(text.ok() ? *text : "{}").value("id", "");
+}
+
+// The radio `id`, which held `before`, after a refill that came when its first `played` tracks
+// were over: those are gone and stay away, the others keep their order, and new ones follow.
+void ExpectRefilled(RadioAccount& a, const std::string& id, const std::vector<std::string>& before,
+                    std::size_t played) {
+  EXPECT_EQ(RecordedId(a), id) << "a refill keeps the same radio";
+  const auto playlist = a.emu().Playlist(id);
+  ASSERT_TRUE(playlist.has_value());
+  const std::vector<std::string>& after = playlist->uris;
+  ASSERT_LT(played, before.size());
+  ASSERT_GT(after.size(), before.size() - played) << "new tracks were added";
+  const std::set<std::string> distinct(after.begin(), after.end());
+  EXPECT_EQ(distinct.size(), after.size()) << "no track twice";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < played) {
+      EXPECT_EQ(distinct.count(before[i]), 0u) << "played track " << i << " is back";
+    } else {
+      EXPECT_EQ(after[i - played], before[i]) << "waiting track " << i << " moved";
+    }
+  }
+  const auto store = a.StoreIds();
+  ASSERT_TRUE(store.has_value());
+  const std::vector<std::string> stored = Uris(*store);
+  const std::set<std::string> recorded(stored.begin(), stored.end());
+  for (const std::string& uri : after) EXPECT_EQ(recorded.count(uri), 1u) << uri << " is not recorded";
+  const auto player = a.emu().Player();
+  EXPECT_EQ(player.context_uri, "spotify:playlist:" + id);
+  EXPECT_TRUE(player.is_playing);
+  EXPECT_EQ(player.repeat, "context");
+}
+
+// Nothing is left of the radio `id`: no file, no store table, no playlist in the library, and
+// the player has stopped.
+void ExpectCleared(RadioAccount& a, const std::string& id) {
+  EXPECT_FALSE(a.RadioFileExists());
+  EXPECT_EQ(a.StoreIds(), std::nullopt);
+  const auto library = a.emu().LibraryPlaylistIds();
+  EXPECT_EQ(std::find(library.begin(), library.end(), id), library.end());
+  EXPECT_FALSE(a.emu().Player().is_playing);
 }
 
 TEST(RadioEndToEnd, RadioThenRefillThenClear) {
@@ -42,19 +83,12 @@
   ASSERT_OK(a.emu().Apply(a.Playing("spotify:playlist:" + id, 10)));
   const auto refill = a.account().RunMelko({"refillradio"});
   EXPECT_EQ(refill.exit_code, 0) << refill.err;
-  const auto refilled = a.emu().Playlist(id);
-  EXPECT_EQ(refilled->uris.front(), playlist->uris[10]);
-  EXPECT_GT(refilled->uris.size(), playlist->uris.size() - 10);
-  EXPECT_EQ(a.emu().Player().repeat, "context");
+  ExpectRefilled(a, id, playlist->uris, 10);
 
   const auto clear = a.account().RunMelko({"clearradio"});
   EXPECT_EQ(clear.exit_code, 0) << clear.err;
   EXPECT_EQ(clear.out, "");
-  EXPECT_FALSE(a.RadioFileExists());
-  EXPECT_EQ(a.StoreIds(), std::nullopt);
-  const auto library = a.emu().LibraryPlaylistIds();
-  EXPECT_EQ(std::find(library.begin(), library.end(), id), library.end());
-  EXPECT_FALSE(a.emu().Player().is_playing);
+  ExpectCleared(a, id);
 }
 
 // A radio of at least 100 tracks led by `lead`, recorded, playing with repeat on.
@@ -89,16 +123,28 @@
 
   // One 404 is not yet a fact (it may pass): the next processes, a refill and another radio,
   // each ask once again, and each goes on with its own lists.
-  ASSERT_OK(a.emu().Apply(a.Playing("spotify:playlist:" + RecordedId(a), 10)));
+  const std::string id = RecordedId(a);
+  const auto before = a.emu().Playlist(id);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_OK(a.emu().Apply(a.Playing("spotify:playlist:" + id, 10)));
   a.ClearLog();
   const auto refill = a.account().RunMelko({"refillradio"});
   EXPECT_EQ(refill.exit_code, 0) << refill.err;
   EXPECT_GT(a.emu().Playlist(RecordedId(a))->uris.size(), 100u);
+  ExpectRefilled(a, id, before->uris, 10);
   ASSERT_OK(a.emu().Apply(a.Playing()));
   const auto again = a.account().RunMelko({"radio"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, "") << "nothing logged without --verbose";
   EXPECT_EQ(RecommendationRequests(a), 2u);
+
+  // The radio recorded last is the one a clear removes.
+  const std::string last = RecordedId(a);
+  ASSERT_FALSE(last.empty());
+  const auto clear = a.account().RunMelko({"clearradio"});
+  EXPECT_EQ(clear.exit_code, 0) << clear.err;
+  EXPECT_EQ(clear.out, "");
+  ExpectCleared(a, last);
 }
 
 TEST(RadioEndToEnd, APersonalApplicationWithNothingPlayingGetsARadioOfASavedTrack) {
@@ -135,6 +181,14 @@
     EXPECT_EQ(RecordedId(a), id) << when << ": the radio is still recorded";
     const auto library = a.emu().LibraryPlaylistIds();
     EXPECT_NE(std::find(library.begin(), library.end(), id), library.end()) << when;
+
+    // Once Spotify answers again, the same command finishes the job.
+    SCOPED_TRACE("a second clear after " + when);
+    a.emu().ClearFaults();
+    const auto second = a.account().RunMelko({"clearradio"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    ExpectCleared(a, id);
   }
 }
 
